The view tests claim that every text field of a node is filled with hostile bytes, yet the auxiliary serial number and auxiliary software version stay empty. They also don't cover a text that ends early with old bytes still behind its NUL, or try each non-NUL byte value inside a description shown as JSON. Records in shared memory can hold any of these, and a view that mishandles one would print garbage or broken JSON. Please cover these cases in the tests, keeping every present check. The views themselves should stay as they are.

The comment at the top of the tests says that hostileTree fills every text field of each node, without a terminator, with the HOSTILE bytes. The helper copies the pattern into the tail of ID and into SN, Model and SWVer, and then it stops. identification_t has two more text fields, SN_AUX with 17 bytes and SWVer_AUX with 13. Nodes made by handmade::node are zeroed, so both fields reach the views as empty strings. A view that printed either of them without care would therefore pass the hostile text test today.

The simplest cure is to make the comment true by copying the same pattern into both fields. Narrowing the comment instead would hide the gap, and a separate test for the two fields would repeat what the hostile tree already does for its callers. The pattern buffer is already copied into a 17-byte field and a 13-byte field at this point, so the two extra copies fit as well. With them, SN_AUX holds 17 pattern bytes and no NUL where it held 17 zeros before.

The hostile tree covers the text that has no end, but not the text that ends too early. When a shorter text is written over a longer one, the old bytes stay behind the new NUL. fieldText is documented to take the bytes up to the NUL if there is one, so those old bytes must not appear. A view that used the full width of the field would still print harmless ASCII and pass expectHarmless, which is why this case needs an expectation of its own.

For that I use the bytes of "Unit 7", a NUL and then "LEFTOVER", placed in Description, SN and SN_AUX of one cabinet. Together with the final NUL they take 16 bytes, so they fit even the 17-byte fields. The text view must contain "Unit 7", and none of the text, tree, JSON and picture views may contain "LEFTOVER". I leave showRaw out on purpose, because it is meant to show the bytes of a node by offset, and those include whatever lies behind a NUL.

In JSON the boundary can be pinned more exactly, because the description can be read back from the parsed document. I start from the hostile tree, so that the bytes behind the NUL are the bad ones. One description becomes "short", and the other gets a NUL as its very first byte. The first must come back as exactly "short" and the second as empty. I read the second through toString, which yields an empty string whether the view writes an empty string or null, since nothing I know of settles which of the two it is.

The existing JSON check compares the whole Description with its Latin-1 decoding, which is a good check, but the field is only 32 bytes wide. One such text can hold at most 32 different byte values, while escaping has to be right for all of them. A loop over 1 to 255 is cheap and closes that gap. For the value 0x01, for example, the description is 'a', 0x01, 'z', and the parsed string must have those same three code points. The raw JSON must also pass expectHarmless each time.

Two details of that loop matter. Zero is left out, because it ends a text and belongs to the early-end cases. The tested byte stands between two letters because fieldText drops blanks at the end of a field, so a space in last place would rightly vanish and look like a failure. Each failed comparison prints the numeric value, since the character itself may not be printable.

All of these expectations follow from the documented behaviour of fieldText and showJson and from the checks already in place, so the views should need no change. The one assumption is that the auxiliary fields go through the same text handling as SN and SWVer, which is probably so and is exactly what the fuller hostile tree verifies. The opening comment also needs a sentence about the early end and the byte values, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the text, JSON, metrics and picture views over hand-made snapshots. hostileTree fills
  * every text field of each node, without a terminator, with the HOSTILE bytes repeated; every view
  * must then print only printable ASCII and newlines, and the JSON must parse and keep each byte.
+ * Texts that end early have old bytes behind their NUL, which must not show, and every byte value
+ * but NUL is tried inside a description.
  * Other tests check numbers in their units, null for absent values, names of known and unknown
  * values, time text, which metrics are left out, and what the plant picture shows.
  */
@@ -49,6 +51,8 @@
         std::memcpy(node.identification.SN, text, sizeof(node.identification.SN));
         std::memcpy(node.identification.Model, text, sizeof(node.identification.Model));
         std::memcpy(node.identification.SWVer, text, sizeof(node.identification.SWVer));
+        std::memcpy(node.identification.SN_AUX, text, sizeof(node.identification.SN_AUX));
+        std::memcpy(node.identification.SWVer_AUX, text, sizeof(node.identification.SWVer_AUX));
     }
     return nodes;
 }
@@ -78,6 +82,24 @@
     expectHarmless(plainText(drawPlant(snapshot, "", 80)));
 }
 
+TEST(Views, ShowNothingBehindTheEndOfAText) {
+    // A shorter text written over a longer one leaves old bytes behind its NUL.
+    constexpr char REUSED[] = "Unit 7\0LEFTOVER";
+    std::vector<virtualNode_t> nodes = handmade::tree();
+    virtualNode_t& box = nodes[handmade::BOX_A];
+    std::memcpy(box.Description, REUSED, sizeof(REUSED));
+    std::memcpy(box.identification.SN, REUSED, sizeof(REUSED));
+    std::memcpy(box.identification.SN_AUX, REUSED, sizeof(REUSED));
+    const Snapshot snapshot = handmade::snapshot(nodes);
+    EXPECT_NE(showText(snapshot, {handmade::BOX_A}).find("Unit 7"), std::string::npos);
+    // showRaw is left out, since it is there to show the bytes as they lie in the node.
+    for (const std::string& text :
+         {showText(snapshot, allNodes(snapshot)), treeText(snapshot, ugwctl::Paint(false)),
+          showJson(snapshot, allNodes(snapshot)), plainText(drawPlant(snapshot, "", 80))}) {
+        EXPECT_EQ(text.find("LEFTOVER"), std::string::npos) << text;
+    }
+}
+
 TEST(ShowJson, KeepsEveryByteOfAText) {
     const Snapshot snapshot = handmade::snapshot(hostileTree());
     const QJsonObject node = parsed(showJson(snapshot, {handmade::BOX_B}))["nodes"].toArray()[0].toObject();
@@ -85,6 +107,31 @@
     // Latin-1 decoding maps each byte to one code point, so the JSON string must hold all 32 bytes
     // as they are.
     EXPECT_EQ(node["description"].toString(), QString::fromLatin1(expected));
+}
+
+TEST(ShowJson, KeepsEachByteValueInsideAText) {
+    // 0 is left out, since it ends a text; the letters keep a blank off the end, where it is cut.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char text[] = {'a', static_cast<char>(value), 'z', '\0'};
+        std::vector<virtualNode_t> nodes = handmade::tree();
+        std::memcpy(nodes[handmade::BOX_B].Description, text, sizeof(text));
+        const std::string json = showJson(handmade::snapshot(nodes), {handmade::BOX_B});
+        expectHarmless(json);
+        const QJsonObject node = parsed(json)["nodes"].toArray()[0].toObject();
+        EXPECT_EQ(node["description"].toString(), QString::fromLatin1(text)) << value;
+    }
+}
+
+TEST(ShowJson, EndsATextAtItsNul) {
+    std::vector<virtualNode_t> nodes = hostileTree();
+    // The hostile bytes stay behind the NUL of both descriptions.
+    std::strcpy(nodes[handmade::BOX_A].Description, "short");
+    nodes[handmade::BOX_B].Description[0] = '\0';
+    const std::string json = showJson(handmade::snapshot(nodes), {handmade::BOX_A, handmade::BOX_B});
+    const QJsonArray shown = parsed(json)["nodes"].toArray();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].toObject()["description"].toString(), "short");
+    EXPECT_TRUE(shown[1].toObject()["description"].toString().isEmpty());
 }
 
 TEST(ShowJson, HasNumbersInTheirUnitsAndNullForNone) {
